On Windows and macOS, a batch export can take two target paths for different files when they name the same one. Inputs called Invoice.json and invoice.json become Invoice.pdf and invoice.pdf, which compare as distinct although the disk usually holds one file for both, so one invoice may replace the other. Paths below a folder that does not exist yet also compare as different when one goes through a link. File identities should agree in these cases, including differently composed accents on macOS. Elsewhere, names differing in case must stay distinct, and target names keep their given spelling.

The purpose of batchFileIdentity is to return a string that is equal for two paths whenever they name the same file. Today it tries canonicalFilePath() first. If that is empty, it joins the canonical folder with the file name, and if the folder is missing too, it returns the absolute path. None of these steps considers how the file system compares names, so a path that does not exist yet keeps whatever upper and lower case it was given.

That matters because the targets of a batch export are usually files that do not exist yet. Take a Windows export into C:/Out with the inputs a/Invoice.json and b/invoice.json. targetFor drops the extension and appends .pdf, which gives C:/Out/Invoice.pdf and C:/Out/invoice.pdf. With the folder present and both files missing, the present identities are those same two strings, and they differ. On an ordinary Windows volume they are one file. Both the PDF export and the e-invoice export take the identity of each target, probably to refuse a second input that lands on a path already used, and that check cannot work when the strings differ.

The cure belongs in the identity and not in targetFor. The name of the exported file is something the user sees, and an invoice called Invoice.json should still become Invoice.pdf. Lowering the case in targetFor would make the comparison succeed, but it would rename people's files. I leave the target as it is and only add a comment there saying that batchFileIdentity decides whether two spellings are one file.

The next question is when to ignore case. I decide it by platform: Windows and macOS ignore it, and everything else does not. Asking the volume by trying a name in the other case would be more exact, but it needs an entry whose name contains letters, or a temporary file written into the folder. An answer that changed between the moment before the first export and the moment after it would be worse than a fixed rule, because identities taken at different times have to agree. Qt also compares two QFileInfo objects by platform, so the rule is a familiar one.

The fixed rule has a cost. On a macOS volume formatted as case-sensitive, A.pdf and a.pdf really are two files, and they will now share an identity. The likely effect is that the second is reported as a collision and not written, which the user can solve by renaming an input. The opposite mistake loses an invoice without a word, so I accept this one.

macOS has a second way of treating two spellings as one name. A character such as ガ can be a single code point, or カ followed by a combining mark, and its usual file systems do not distinguish the two. Customer names in Japanese make this a realistic case for file names. I therefore normalise the path to form C there before folding its case. Windows keeps such names apart, so it needs a separate constant and does not get this step.

The other weakness is the last fallback. Suppose /data/current is a link to /data/2026 and neither contains a folder called new. Today /data/current/new/a.pdf and /data/2026/new/a.pdf each come back as plain absolute paths, so they differ, although both would be the same file once new is created. The present code looks only one level up, and when that folder is missing too, a link any higher is not resolved. With the new code the search climbs from new to the link, resolves it to /data/2026 and appends new/a.pdf, so both give /data/2026/new/a.pdf.

I write that as a loop that starts from the path as given, takes its canonical form, and moves to the absolute parent folder while the result is empty, collecting the names it passes. Its first two steps are exactly the two lookups made today, so an existing file, or a missing file in an existing folder, resolves as before. I avoid cleaning the path before the first lookup, because collapsing a .. that follows a link could point an existing path at another file.

The loop must end even when nothing exists. A drive that is not connected has a root that cannot be resolved, so on reaching a root without a canonical path I return the plain absolute path of the original. An empty path needs its own check, since QFileInfo gives an empty absolute path for it and climbing would go on for ever. It still yields an empty identity, as it does now.

Folding is applied to the resolved path in every case, whether the file exists or not. This matters when the first file has already been written while the second is being checked: one identity then comes from a missing file and the other from an existing one, and both must go through the same treatment. In the Windows example both targets now give c:/out/invoice.pdf. The consequence is that an identity is no longer a path to print or open there, which I state in a comment. The inputs map already stores the path as given beside each identity, so messages have a proper spelling to use.

Tests should check that the two Invoice targets share an identity on Windows and macOS and differ on Linux, and that the composed and decomposed spellings agree on macOS. On a platform with symbolic links, the missing folder reached through the link and reached directly should agree. An existing file should keep the same identity through ./ in its path, and an empty path should return at once. A further check can compare the identity of a target before and after the file is created, since exports written one after another probably depend on that.

@@ -3,7 +3,8 @@
  * batchTargets checks the inputs and the output path, creates the folder when needed, and returns
  * a BatchTargets. targetFor then maps each input to its file. batchFileIdentity gives paths that
  * can be compared however they are written, both for the inputs map and for checking whether two
- * inputs collide on one target.
+ * inputs collide on one target. Spellings that the platform usually takes for one file get one
+ * identity: on Windows and macOS, upper and lower case do not tell two files apart.
  */
 #include "output/BatchTargets.h"
 
@@ -17,11 +18,56 @@
 
 namespace {
 
+// How file names are usually compared on this platform. The platform decides, not the volume, so
+// that a path has the same identity before and after its file is written.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool NamesIgnoreCase = true;
+#else
+constexpr bool NamesIgnoreCase = false;
+#endif
+
+// macOS also takes "ガ" as one character and "カ" with a combining mark for the same name.
+#ifdef Q_OS_MACOS
+constexpr bool NamesIgnoreComposition = true;
+#else
+constexpr bool NamesIgnoreComposition = false;
+#endif
+
 /// The texts of this file share the translation context "BatchExport" with the exports that use it.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(BatchExport)
 };
+
+/// The absolute path with its links resolved as far up as the path exists. The names below the
+/// last existing folder are appended as they are written.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo info(path);
+    QString missing;
+    QString canonical = info.canonicalFilePath();
+    // canonicalFilePath is empty for anything that does not exist yet.
+    while (canonical.isEmpty()) {
+        const QString here = info.absoluteFilePath();
+        // An empty path has no parent, and neither has the root of a drive that is not there.
+        if (here.isEmpty() || QDir(here).isRoot())
+            return QFileInfo(path).absoluteFilePath();
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        info = QFileInfo(info.absolutePath());
+        canonical = info.canonicalFilePath();
+    }
+    return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+}
+
+/// The path in the one spelling shared by all those the platform takes for the same name.
+QString comparableSpelling(QString path)
+{
+    if constexpr (NamesIgnoreComposition)
+        path = path.normalized(QString::NormalizationForm_C);
+    if constexpr (NamesIgnoreCase)
+        path = path.toCaseFolded();
+    return path;
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
         return out;
     const QString name = QFileInfo(input).fileName();
     // Requiring dot > 0 lets a leading-dot name keep its whole name. ".inv" becomes ".inv.pdf",
-    // while "a.b.json" becomes "a.b.pdf".
+    // while "a.b.json" becomes "a.b.pdf". The name keeps its case: whether "A.pdf" and "a.pdf" are
+    // one file is for batchFileIdentity to say.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return QDir(out).filePath((dot > 0 ? name.left(dot) : name) + extension);
 }
@@ -66,6 +113,7 @@
             return std::nullopt;
         }
     }
+    // Inputs with the same identity share one entry, which holds the path given last.
     for (const QString &file : files)
         targets.inputs.insert(batchFileIdentity(file), file);
     return targets;
@@ -92,15 +140,9 @@
 
 QString batchFileIdentity(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist yet. In that case the canonical
-    // folder plus the file name makes "out/./a.pdf" and "out/a.pdf" agree. When the folder is
-    // missing too, the plain absolute path is used.
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    // Only for comparing: the spelling may differ from the file's own, so messages and writes use
+    // the path as given.
+    return comparableSpelling(resolvedPath(path));
 }
 
 } // namespace seikyu
